The curve scaling test switches the default locale and the program's decimal separator to a German setting, and puts them back only if the scaling call in between returns normally. If that call raises an error, the German setting stays in force for whatever runs next. Both should return to the values found before the switch, however that part of the test ends, so that one failure cannot distort others.

The part of the test that imitates a system with a decimal comma changes two pieces of process-wide state: the default QLocale and appPaths().strDecimalSep. It restores them with two plain statements after the checks. The present comment justifies this by saying that a failed EXPECT goes on, so those statements are still reached. That is true for a failed EXPECT, but it overlooks the call to sub_DataSetCurveScaling. This routine raises a run-time error when a field is no number, and such an error leaves the test body before the restoring statements run.

That path matters because it is the regression this part is meant to catch. With the text "mm,kN,1.5,2,0.25,4,0", a sound conversion gives sngMx 1.5 and sngKx 0.25, and both settings are put back. If a conversion started to depend on the comma and rejected "1.5", the present lines would leave the German locale and "," in place. Later tests in the same process could then fail for a reason that has nothing to do with them, unless their set-up happens to reset both values, which I would have to check. With the restoring tied to the scope, the same error still fails this test, but both settings are back before it leaves the block.

The separator has a smaller weakness as well. The locale is saved in previous, whereas strDecimalSep is set to a literal ".", whatever it held before. If the separator were empty at that point, the present lines would leave "." behind, and the new ones leave it empty again. I therefore save both values in the same way. The value found is probably "." already, so I expect no difference in an ordinary run. The remaining calls in the test do not depend on it either, because the numbers in their texts have no decimal part.

I use qScopeGuard from Qt, which the file already builds on, and it needs only the header QScopeGuard. A small scope class of the kind the program has for unattended runs would also work, but it would be more code for a single use. A try and catch around the call would need the restoring statements twice. The guard captures the current locale and separator when it is created, so it has to stand before the two assignments. It also needs a block of its own, because otherwise the German setting would last until the end of the test and cover the later scaling calls, which today run after the restoring.

The input text and the two EXPECT_FLOAT_EQ checks stay as they are. The reference cycle is declared outside the block, so the later checks can go on using it. The comment about a failed EXPECT loses its purpose, and in its place I state why the guard is there. I add no separate test for the error path, since it would only exercise qScopeGuard itself.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSettings>
 
 using namespace tormelle;
@@ -139,17 +140,21 @@
     EXPECT_EQ(a, 0.0F) << "the targets passed are not written";
 
     // The same on a system whose decimal separator is ",".
-    const QLocale previous;
-    // Both the default locale and the program's own separator are switched while the text keeps
-    // its points, so 1.5 must be read independently of either. A failed EXPECT goes on, so the
-    // lines that put both back are still reached.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    appPaths().strDecimalSep = QStringLiteral(",");
-    sub_DataSetCurveScaling(QStringLiteral("mm,kN,1.5,2,0.25,4,0"));
-    EXPECT_FLOAT_EQ(cycle.sngMx, 1.5F);
-    EXPECT_FLOAT_EQ(cycle.sngKx, 0.25F);
-    QLocale::setDefault(previous);
-    appPaths().strDecimalSep = QStringLiteral(".");
+    {
+        // The scaling raises a run-time error for a field it cannot read; the guard puts the
+        // locale and the separator back on that way out too.
+        const auto restore = qScopeGuard([locale = QLocale(), separator = appPaths().strDecimalSep] {
+            QLocale::setDefault(locale);
+            appPaths().strDecimalSep = separator;
+        });
+        // Both the default locale and the program's own separator are switched while the text
+        // keeps its points, so 1.5 must be read independently of either.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        appPaths().strDecimalSep = QStringLiteral(",");
+        sub_DataSetCurveScaling(QStringLiteral("mm,kN,1.5,2,0.25,4,0"));
+        EXPECT_FLOAT_EQ(cycle.sngMx, 1.5F);
+        EXPECT_FLOAT_EQ(cycle.sngKx, 0.25F);
+    }
 
     sub_DataSetCurveScaling(QStringLiteral("a,b,0,0,0,0,0"));
     // The call before left 1.5, 2, 0.25 and 4, all positive, so a factor that was not overwritten
